The compose benchmark prints how many times faster our code is than pixman and says that both do the same work, but it does nothing to show that they do. If the pixman side drew the screenshot in the wrong place or skipped part of it, the ratio would look just as convincing. When both have been timed, please also report how far apart the two finished pictures are: on average, at worst and where, and how many pixels differ clearly. The pictures must come from the same drawing code that is timed, and the timed work, the existing ratio line and the exit code should stay as they are.

The opening comment says that pixman's projective bilinear transform is doing the same work as our compose step, and the closing line of `main` divides one time by the other on that basis. Nothing in between checks the claim. `BM_Plinthora` passes its canvas to `benchmark::DoNotOptimize` and drops it, and `BM_Pixman` does the same with `dst` before unreferencing it. No one ever looks at either picture.

This matters because the pixman side is easy to get subtly wrong. It is given a matrix in 16.16 fixed point, a bounding box worked out from the quad's corners, and source offsets that have to match the destination offsets. A mistake in any of these still leaves a loop that runs three composites and yields a plausible time.

A concrete case is the first composite, which passes `x0, y0` both as the source origin and as the destination origin. Suppose the source origin were `0, 0` instead. The screenshot would then be sampled from the wrong place, yet the composite would still cover `x1 - x0` by `y1 - y0` pixels. With assumed times of 10 ms for ours and 40 ms for pixman, the present program prints `pixman/ours = 4.00x` for the wrong picture exactly as it would for the right one.

So I want `main` to print a second line about the pictures once both sides have been timed. The important condition is that the pictures come from the code being timed. If I wrote a separate pixman composition just for the check, that copy could be right while the benchmarked one was wrong, and the new line would be worthless.

On our side this is simple. The `perspectiveUnder` call and the watermark `draw` move into `composeOurs`, which returns the canvas, and the benchmark loop calls it. Returning a named local `Bitmap` by value costs at most a move of its pixel vector, so no pixels are copied and the timed work is the same two calls as before.

The pixman side needs more care, because its setup sits outside the timed loop and has to stay there. I turn it into a small struct, `PixmanCompose`. Its constructor wraps the inputs, sets the transform and works out the bounding box, `compose()` draws one canvas, and the destructor releases the images. `BM_Pixman` builds the object before its loop, and each iteration creates, composes, touches and unreferences one destination, as it does today.

A free function that did the setup and the drawing together would be shorter, but it would pull the wrapping and the matrix work into every iteration and so change what is measured. Passing four image pointers and six integers to a helper would avoid that, at the price of a long argument list and a separate cleanup step. The struct keeps them together, and since it owns pixman references, I delete its copy operations.

To compare the results I copy pixman's canvas into a `Bitmap`. Both sides use premultiplied ARGB words: `Bitmap` is documented that way, and the destination is created as `PIXMAN_a8r8g8b8`. The copy goes row by row using `pixman_image_get_stride`, because pixman allocates those pixels itself and I would rather ask for the row length than assume it. Both canvases have the shell's size, so the pixels can then be compared index by index.

For the distance I use `imaging_test::channelDistance`, which the header of synthetic pictures already provides: the largest absolute difference over the four channels. For 0xFF102030 against 0xFF112230 it gives 2, from the green channel. One number of this kind per pixel is easy to sum up, and it cannot hide an error in one channel behind three good ones.

A single summary figure would mislead, so the line has several. The mean shows whether the pictures agree overall, the largest distance shows the worst pixel, and its coordinates show whether that pixel lies on the hole's edge or in the middle of the screenshot. The share of pixels more than 8 levels apart separates a few edge pixels from a picture that is broadly wrong. As an example, take the 1350 by 2750 canvas, which has 3,712,500 pixels. If 37,125 of them were 10 levels apart, the first at index 135075, and the others equal, the line would report 0.100 on average, 1.00% beyond 8, and at most 10 at (75, 100).

I do not expect zero. Pixman gets its matrix in fixed point, and its interpolation probably rounds differently from ours. At the edge of the hole the two differ by design: the port's contract repeats the content's edge pixels under a partly drawn shell, while the pixman image is set to `PIXMAN_REPEAT_NONE`. That is why I report the figures and set no pass limit. Any limit I chose now would be a guess, and a benchmark that fails on a guess is worse than one that shows its evidence. The exit code therefore stays 0.

The comparison belongs after `RunSpecifiedBenchmarks`, inside the condition that already guards the ratio. There it cannot disturb a timed run, and the extra compositions are skipped when a filter selects only one side or when the benchmarks are merely listed. In those cases no ratio is printed either, so there is no claim to back up. The existing ratio line keeps its text, and the new line follows it.

The movie-frame benchmark stays outside this. It has no pixman counterpart and `main` leaves it out of the ratio, so the statement about equal work does not cover it. Checking it would mean assembling a canvas from row bands, which is a different question.

There is no test to add here, since the line is itself the check and a person reads it. What I would verify by hand is that a run of both benchmarks prints the ratio and then the picture line, that a filtered run of one side prints neither, and that breaking the source origin on purpose makes the mean and the share of distant pixels jump. That last experiment shows that the line catches the kind of mistake it is meant for.

@@ -1,6 +1,8 @@
 // The compose step alone (screenshot mapped into the shell's hole, shell on
 // top, watermark over all at a constant alpha), ours against pixman's
-// projective bilinear transform doing the same work. No codecs.
+// projective bilinear transform doing the same work. No codecs. After the
+// ratio main prints how far apart the two pictures are, drawn by the very
+// code that was timed: the ratio means something only if they agree.
 #include "bench/BenchInputs.h"
 #include "imaging/parallel_for.h"
 #include "platform/linux/QtImaging.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,13 +35,18 @@
     return in;
 }
 
+Bitmap composeOurs(const linux_platform::QtImaging& img, const Inputs& in) {
+    Bitmap canvas = img.perspectiveUnder(in.shot, in.quad, in.shell);
+    img.draw(canvas, in.watermark, Rect{0, 0, double(canvas.width), double(canvas.height)}, BlendMode::Normal,
+             bench::kWatermarkAlpha);
+    return canvas;
+}
+
 void BM_Plinthora(benchmark::State& state) {
     const Inputs& in = inputs();
     linux_platform::QtImaging img;
     for (auto _ : state) {
-        Bitmap canvas = img.perspectiveUnder(in.shot, in.quad, in.shell);
-        img.draw(canvas, in.watermark, Rect{0, 0, double(canvas.width), double(canvas.height)}, BlendMode::Normal,
-                 bench::kWatermarkAlpha);
+        Bitmap canvas = composeOurs(img, in);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
@@ -82,11 +90,26 @@
                                     b.width * 4);
 }
 
-void BM_Pixman(benchmark::State& state) {
-    const Inputs& in = inputs();
-    pixman_image_t* shot = wrap(in.shot);
-    pixman_image_t* shell = wrap(in.shell);
-    pixman_image_t* wm = wrap(in.watermark);
+// pixman's side: the images over the inputs' pixels (which must outlive
+// this) and the transform are set up once, compose() draws one canvas.
+struct PixmanCompose {
+    pixman_image_t* shot;
+    pixman_image_t* shell;
+    pixman_image_t* wm;
+    pixman_image_t* mask = nullptr;
+    int W, H;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the hole's bounding box
+
+    explicit PixmanCompose(const Inputs& in);
+    ~PixmanCompose();
+    PixmanCompose(const PixmanCompose&) = delete;
+    PixmanCompose& operator=(const PixmanCompose&) = delete;
+    // A new image, the caller's to unref.
+    pixman_image_t* compose() const;
+};
+
+PixmanCompose::PixmanCompose(const Inputs& in)
+    : shot(wrap(in.shot)), shell(wrap(in.shell)), wm(wrap(in.watermark)), W(in.shell.width), H(in.shell.height) {
     // pixman maps destination pixel centres through the transform to source
     // coordinates, all in 16.16 fixed point, homogeneous coordinates
     // included. Any scale of the matrix is the same projective map, so take
@@ -107,26 +130,37 @@
     pixman_image_set_filter(shot, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(shot, PIXMAN_REPEAT_NONE);
     const pixman_color_t maskColour{0, 0, 0, uint16_t(std::lround(bench::kWatermarkAlpha * 0xFFFF))};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
+    mask = pixman_image_create_solid_fill(&maskColour);
     // Only the hole's bounding box can receive the screenshot.
     const Quad& q = in.quad;
-    const int x0 = int(std::floor(std::min({q.topLeft.x, q.bottomLeft.x})));
-    const int y0 = int(std::floor(std::min({q.topLeft.y, q.topRight.y})));
-    const int x1 = int(std::ceil(std::max({q.topRight.x, q.bottomRight.x})));
-    const int y1 = int(std::ceil(std::max({q.bottomLeft.y, q.bottomRight.y})));
-    const int W = in.shell.width, H = in.shell.height;
-    for (auto _ : state) {
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, nullptr, W * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, shot, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-        pixman_image_composite32(PIXMAN_OP_OVER, shell, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        pixman_image_composite32(PIXMAN_OP_OVER, wm, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::DoNotOptimize(pixman_image_get_data(dst));
-        pixman_image_unref(dst);
-    }
+    x0 = int(std::floor(std::min({q.topLeft.x, q.bottomLeft.x})));
+    y0 = int(std::floor(std::min({q.topLeft.y, q.topRight.y})));
+    x1 = int(std::ceil(std::max({q.topRight.x, q.bottomRight.x})));
+    y1 = int(std::ceil(std::max({q.bottomLeft.y, q.bottomRight.y})));
+}
+
+PixmanCompose::~PixmanCompose() {
     pixman_image_unref(mask);
     pixman_image_unref(wm);
     pixman_image_unref(shell);
     pixman_image_unref(shot);
+}
+
+pixman_image_t* PixmanCompose::compose() const {
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, nullptr, W * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, shot, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    pixman_image_composite32(PIXMAN_OP_OVER, shell, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_composite32(PIXMAN_OP_OVER, wm, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+    return dst;
+}
+
+void BM_Pixman(benchmark::State& state) {
+    const PixmanCompose theirs(inputs());
+    for (auto _ : state) {
+        pixman_image_t* dst = theirs.compose();
+        benchmark::DoNotOptimize(pixman_image_get_data(dst));
+        pixman_image_unref(dst);
+    }
 }
 
 BENCHMARK(BM_Plinthora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -145,6 +179,40 @@
     }
 };
 
+// The canvas BM_Pixman draws, copied out of pixman's own rows.
+Bitmap pixmanCanvas(const Inputs& in) {
+    const PixmanCompose theirs(in);
+    pixman_image_t* dst = theirs.compose();
+    Bitmap canvas(theirs.W, theirs.H);
+    const uint32_t* rows = pixman_image_get_data(dst);
+    const size_t stride = size_t(pixman_image_get_stride(dst)) / 4;
+    for (int y = 0; y < canvas.height; ++y) std::copy_n(rows + size_t(y) * stride, canvas.width, &canvas.at(0, y));
+    pixman_image_unref(dst);
+    return canvas;
+}
+
+// Prints how far apart two pictures of the same size are. A pixel's
+// distance is the largest over its four channels, in levels of 0..255.
+void printDistance(const Bitmap& ours, const Bitmap& theirs) {
+    constexpr int kClose = 8;
+    uint64_t sum = 0;
+    size_t beyond = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int d = imaging_test::channelDistance(ours.pixels[i], theirs.pixels[i]);
+        sum += uint64_t(d);
+        if (d > kClose) ++beyond;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const double count = double(ours.pixels.size());
+    const size_t width = size_t(ours.width);
+    std::printf("pictures: %.3f levels apart on average, %.2f%% of pixels more than %d, at most %d at (%zu, %zu)\n",
+                double(sum) / count, 100.0 * double(beyond) / count, kClose, largest, worst % width, worst / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +225,11 @@
         if (name.rfind("BM_Plinthora", 0) == 0 && name.rfind("BM_PlinthoraMovieFrame", 0) != 0) ours = ms;
         if (name.rfind("BM_Pixman", 0) == 0) theirs = ms;
     }
-    if (ours > 0 && theirs > 0)
+    if (ours > 0 && theirs > 0) {
         std::printf("compose: ours %.2f ms, pixman %.2f ms, pixman/ours = %.2fx (target >= 3x)\n", ours, theirs,
                     theirs / ours);
+        printDistance(composeOurs(linux_platform::QtImaging(), inputs()), pixmanCanvas(inputs()));
+    }
     benchmark::Shutdown();
     return 0;
 }
